Opting out of telemetry, or closing it, does not reach a batch that has already left the queue. Today such a batch keeps its request open until the request ends by itself, and a request without an answer is followed by a second attempt, even though the user has switched telemetry off. An event tracked at the moment of opting out can also still land in the emptied queue and be sent later. After an opt-out or a stop, a batch in progress should be abandoned within about a second, without a second attempt, and no event should be queued while telemetry is off.

The promise at stake is the comment in `set_enabled`: what was not sent yet is never sent. The present code keeps it only for events that are still in the queue at that moment. `clear_queue` empties the deque, but a batch that `take_batch` has already removed lives in a local vector inside `flush`, and nothing connects that vector to the opt-in any more.

`send_batch` makes the consequence worse. It posts the body, and if the first attempt has no status it posts the same body again at once. Neither `post` nor `send_batch` looks at `enabled` or at `stopping`. The only check is the loop condition in `flush`, which calls `is_stopping()` between batches and never between two attempts.

Take a queue of 60 events and an endpoint that does not answer. `take_batch` removes 50 of them, and the first attempt starts. Two seconds later the user opts out. Under the present lines the remaining 10 events are cleared, but the first attempt runs until its timeout, which is five seconds by default, and then the second attempt starts. If the endpoint has recovered by then, it receives 50 events about three seconds after the user said no.

Under the new lines the same opt-out clears the 10 events and also marks the 50 as withdrawn. The transfer asks about once a second whether it may continue, so it ends at roughly the third second, and `send_batch` returns without a second attempt. If the opt-out falls exactly between the two attempts, `post` checks before it opens a request and nothing goes out.

There is a second, smaller hole in `track`. It reads `enabled` first and takes `queue_mutex` only later, while `set_enabled` stores `enabled` without that mutex. A thread that has read `true` can therefore be overtaken by an opt-out that clears the queue, and then push its event. The status afterwards shows `enabled` false and `queued` 1, and a later flush would send that event. With the check repeated under the lock, `add` returns 0 in this order and `queued` stays 0.

Both holes have one cause: the opt-in and the queue are separate members that are changed in separate steps. I therefore put them into one small class, `EventQueue`, with one mutex. Opting out, clearing, adding and taking then each happen as one step, and `status` reads `enabled` and `queued` from the same moment. I prefer this to adding more locking at each caller in `Telemetry`, because the rule would then depend on every caller remembering it.

A plain look at `enabled` before the second attempt would not be enough. If the user opts out and back in while the first attempt is still waiting, the flag is true again, yet the batch was collected before the opt-out. So the queue counts opt-in periods, each opt-out moves the counter on, and a `Batch` carries the period it was taken in. A batch whose period no longer matches stays withdrawn whatever the flag says later, while events queued after the new opt-in go out normally.

Not starting a second attempt still leaves the first one on the wire. `HttpClient::send` offers no way to stop it, but `stream` accepts a `BodySink` whose `keep_going` is asked about once a second, also while the server is silent. That is exactly the cancel I need, so `post` moves to `stream` with a small sink. The sink refuses the body in `on_head`, which replaces `body_limit = 0`: the answer's body is still not read.

The client says that a transfer ended by the sink still returns the head, and a transfer given up before any answer has no meaningful status. For that reason `post` asks the sink whether it gave up before it looks at the result. Once the head has arrived, the sink no longer asks about withdrawal, so an answer that is already there is judged as before: 200 to 299 is delivered, and any other status is refused without a second attempt.

Closing uses the same path. `withdrawn` combines the period check with `is_stopping()`, so `stop` no longer leaves a silent request to run out its timeout. With a limit of two seconds and a server that does not answer, the present code usually returns false, because the request alone can take longer than that. With the new lines the sender should normally end in time and `stop` return true. With a limit of zero it still does not wait for the transfer, and the comment in `stop` has to say what now happens to the batch.

I have to watch the locks here, since `keep_going` runs inside the transfer and `is_stopping()` takes `wake_mutex`. `stop` holds that mutex only until `wait_for` releases it, so the transfer can read the flag while `stop` waits. The sender loop must not hold the mutex during a flush; `flush` itself already calls `is_stopping()`, so that is a condition today as well. The period is atomic, so the transfer never needs the queue's mutex.

A withdrawn batch writes no log line. The two existing debug lines describe a refusal and a failure after the retry, and neither is true here. A transfer that is cut off during shutdown also finishes at a moment when the logger may already be on its way out, so staying silent is safer than a new message. The texts of the existing lines stay as they are, including the count of events.

There are limits I accept. Bytes that have already left cannot be recalled, so an endpoint may still process a request that is abandoned while its answer is pending. The opt-out call itself does not wait for the transfer to end; it returns the new status at once. A full queue still drops the new event, and `add` still reports a size that reaches `kFlushThreshold`, so a flush is requested as before.

A test should use a local server that accepts the request and stays silent. One case opts out during the first attempt and expects a single request and a `flush` that returns well before the send timeout. A second case opts out and back in, and expects the old batch not to be attempted again while a newly tracked event arrives. A third case calls `stop` with a limit of a few seconds against the silent server and expects true. The race in `track` is hard to hit on purpose, so a loop with two threads that finally checks `queued` is 0 after the opt-out is probably the best available check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +22,102 @@
 
 auto logger() { return log::get("telemetry"); }
 
-// How one delivery attempt ended: delivered, an answer outside 200-299, or no answer.
+// Events taken from the queue together, and the opt-in period they were taken in.
+struct Batch {
+  std::vector<TelemetryEvent> events;
+  uint64_t period = 0;
+};
+
+// The waiting events together with the opt-in. Both change under one lock, so
+// no event can enter after an opt-out has emptied the queue.
+class EventQueue {
+ public:
+  struct State {
+    bool enabled = false;
+    size_t queued = 0;
+  };
+
+  bool enabled() const { return enabled_; }
+
+  // Opting out forgets the waiting events and withdraws every batch taken so far;
+  // opting in again does not bring those batches back.
+  void set_enabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+    if (enabled) return;
+    events_.clear();
+    ++period_;
+  }
+
+  // Adds the event while enabled; returns how many events wait then.
+  size_t add(const TelemetryEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return 0;  // opted out since the caller looked
+    // Full: the new event is dropped, a flush makes room.
+    if (events_.size() < kQueueLimit) events_.push_back(event);
+    return events_.size();
+  }
+
+  // Takes out the oldest events, at most `limit` of them.
+  Batch take(size_t limit) {
+    std::lock_guard lock(mutex_);
+    const auto end = events_.begin() + static_cast<std::ptrdiff_t>(std::min(events_.size(), limit));
+    Batch batch;
+    batch.events.assign(events_.begin(), end);
+    batch.period = period_;
+    events_.erase(events_.begin(), end);
+    return batch;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return State{enabled_, events_.size()};
+  }
+
+  // Whether there was an opt-out after the batch was taken.
+  bool withdrawn(const Batch& batch) const { return period_ != batch.period; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<TelemetryEvent> events_;
+  // Written under the lock; atomic so that they can be read without it.
+  std::atomic<bool> enabled_{false};
+  std::atomic<uint64_t> period_{0};
+};
+
+// Follows one POST: the answer's body is never read, and a transfer still
+// without an answer is given up once its batch is withdrawn.
+class DeliverySink : public net::BodySink {
+ public:
+  explicit DeliverySink(std::function<bool()> withdrawn) : withdrawn_(std::move(withdrawn)) {}
+
+  bool on_head(const net::ResponseHead&) override {
+    answered_ = true;
+    return false;
+  }
+  bool on_chunk(std::string_view) override { return false; }
+  bool keep_going() override {
+    if (!answered_ && withdrawn_()) given_up_ = true;
+    return !given_up_;
+  }
+
+  bool given_up() const { return given_up_; }
+
+ private:
+  std::function<bool()> withdrawn_;
+  bool answered_ = false;
+  bool given_up_ = false;
+};
+
+// How one delivery attempt ended: delivered, withdrawn, an answer outside 200-299, or no answer.
 struct Attempt {
   bool delivered = false;
+  bool withdrawn = false;  // not started or given up: opted out or closing
   std::optional<uint16_t> status;
   std::string failure;  // "network error: <kind>" when there was no answer
 };
@@ -36,10 +130,7 @@
   TelemetryOptions options;
   std::shared_ptr<const net::HttpClient> http;
   std::string session_id = random_uuid();
-  std::atomic<bool> enabled{false};
-
-  mutable std::mutex queue_mutex;  // held only to add, take or count
-  std::deque<TelemetryEvent> queue;
+  EventQueue queue;  // never locked while a batch is being sent
 
   std::mutex flush_permit;  // taken without waiting: one flush at a time
 
@@ -60,21 +151,15 @@
                 {"events", std::move(list)}};
   }
 
-  std::vector<TelemetryEvent> take_batch() {
-    std::lock_guard lock(queue_mutex);
-    const size_t n = std::min(queue.size(), kBatchSize);
-    std::vector<TelemetryEvent> batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-    return batch;
-  }
-
-  void clear_queue() {
-    std::lock_guard lock(queue_mutex);
-    queue.clear();
-  }
-
-  Attempt post(const std::string& body) const {
+  // Whether a batch already taken must not go out any more: opted out since, or closing.
+  bool withdrawn(const Batch& batch) { return queue.withdrawn(batch) || is_stopping(); }
+
+  Attempt post(const std::string& body, const Batch& batch) {
     Attempt attempt;
+    if (withdrawn(batch)) {
+      attempt.withdrawn = true;
+      return attempt;
+    }
     if (!http) {
       attempt.failure = "network error: unknown";
       return attempt;
@@ -85,15 +170,19 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
     request.timeout = options.send_timeout;
-    request.body_limit = 0;  // the answer's body is never read
+    DeliverySink sink([&] { return withdrawn(batch); });
     net::TransportFailure failure;
-    auto response = http->send(request, &failure);
-    if (!response) {
+    auto head = http->stream(request, sink, &failure);
+    if (sink.given_up()) {  // asked first: the result of a transfer we ended says nothing
+      attempt.withdrawn = true;
+      return attempt;
+    }
+    if (!head) {
       attempt.failure = "network error: " + std::string(failure_kind(failure.kind));
       return attempt;
     }
-    attempt.status = response->status;
-    attempt.delivered = response->status >= 200 && response->status <= 299;
+    attempt.status = head->status;
+    attempt.delivered = head->status >= 200 && head->status <= 299;
     return attempt;
   }
 
@@ -111,19 +200,21 @@
     }
   }
 
-  void send_batch(const std::vector<TelemetryEvent>& batch) {
-    const std::string body = to_json_text(batch_body(batch));
-    Attempt first = post(body);
-    if (first.delivered) return;
+  // A withdrawn batch is dropped without a word: the program may be closing.
+  void send_batch(const Batch& batch) {
+    const size_t count = batch.events.size();
+    const std::string body = to_json_text(batch_body(batch.events));
+    Attempt first = post(body, batch);
+    if (first.delivered || first.withdrawn) return;
     if (first.status) {
-      logger()->debug("telemetry: dropped {} events, endpoint answered {}", batch.size(), *first.status);
+      logger()->debug("telemetry: dropped {} events, endpoint answered {}", count, *first.status);
       return;
     }
-    Attempt second = post(body);  // one immediate second attempt, no more
-    if (second.delivered) return;
+    Attempt second = post(body, batch);  // one immediate second attempt, no more
+    if (second.delivered || second.withdrawn) return;
     const std::string second_text =
         second.status ? "http " + std::to_string(*second.status) : "transport: " + second.failure;
-    logger()->debug("telemetry: dropped {} events after retry ({}; {})", batch.size(), first.failure, second_text);
+    logger()->debug("telemetry: dropped {} events after retry ({}; {})", count, first.failure, second_text);
   }
 
   bool is_stopping() {
@@ -135,12 +226,12 @@
     std::unique_lock permit(flush_permit, std::try_to_lock);
     if (!permit.owns_lock()) return;
     if (options.endpoint.empty()) {
-      clear_queue();
+      queue.clear();
       return;
     }
     for (int i = 0; i < kBatchesPerFlush && !is_stopping(); ++i) {
-      auto batch = take_batch();
-      if (batch.empty()) break;
+      const Batch batch = queue.take(kBatchSize);
+      if (batch.events.empty()) break;
       send_batch(batch);
     }
   }
@@ -183,7 +274,7 @@
 Telemetry::Telemetry(TelemetryOptions options, std::shared_ptr<const net::HttpClient> http)
     : shared_(std::make_shared<Shared>()) {
   options.endpoint = trim(options.endpoint);
-  shared_->enabled = options.enabled && !options.endpoint.empty();
+  shared_->queue.set_enabled(options.enabled && !options.endpoint.empty());
   shared_->options = std::move(options);
   shared_->http = std::move(http);
 }
@@ -192,41 +283,29 @@
 
 void Telemetry::track(const TelemetryEvent& event) {
   Shared& s = *shared_;
-  if (!s.enabled) return;
+  if (!s.queue.enabled()) return;
   if (!event_allowed(event)) {
     // Only the name is safe to mention if it is one of ours; say nothing of the values.
     logger()->debug("telemetry: an event outside the allowed names and values was dropped");
     return;
   }
-  size_t queued = 0;
-  {
-    std::lock_guard lock(s.queue_mutex);
-    if (s.queue.size() >= kQueueLimit) {
-      queued = kQueueLimit;  // full: the new event is dropped, a flush makes room
-    } else {
-      s.queue.push_back(event);
-      queued = s.queue.size();
-    }
-  }
-  if (queued >= kFlushThreshold) s.request_flush();
+  if (s.queue.add(event) >= kFlushThreshold) s.request_flush();
 }
 
 TelemetryStatus Telemetry::set_enabled(bool enabled) {
   Shared& s = *shared_;
-  s.enabled = enabled && !s.options.endpoint.empty();
-  if (!s.enabled) s.clear_queue();  // what was not sent yet is never sent
+  // Opting out empties the queue and withdraws a batch being sent, its second attempt included.
+  s.queue.set_enabled(enabled && !s.options.endpoint.empty());
   return status();
 }
 
 TelemetryStatus Telemetry::status() const {
   const Shared& s = *shared_;
   TelemetryStatus st;
-  st.enabled = s.enabled;
+  const EventQueue::State now = s.queue.state();
+  st.enabled = now.enabled;
   st.configured = !s.options.endpoint.empty();
-  {
-    std::lock_guard lock(s.queue_mutex);
-    st.queued = s.queue.size();
-  }
+  st.queued = now.queued;
   st.session_id = s.session_id;
   return st;
 }
@@ -252,7 +331,8 @@
   std::unique_lock lock(s.wake_mutex);
   s.stopping = true;
   s.wake.notify_all();
-  // A batch on the wire ends within its own time limit; closing does not wait that long.
+  // A batch on the wire is given up when its transfer next asks, about once a
+  // second; closing waits for that only as long as `limit` allows.
   return s.sender_ended.wait_for(lock, limit, [&] { return !s.sender_running; });
 }
 
